In the credits window, the supervisor's picture and name can only be put away with the small "скрыть" button, although clicking the picture or name is the natural gesture. A left click on any of them should hide the group too, with a hand pointer and a "скрыть" tooltip as hints. If the hide button has keyboard focus when the group goes, focus should return to "Наш руководитель", not land on "Назад", where another key press leaves the window.

Today BitBtn2Click is the handler that hides the group, and the constructor binds it to the clicked signal of BitBtn2 alone. Image2, Label6 and Label7 belong to the same group but have no click binding here, so a left click on the picture or on either name does nothing. These controls are already able to report one: PictureBox and TextLabel both derive from SurfaceControl, which emits clicked() for a left-button press and release inside the control. What is missing is the connection and some hint that the click means something.

I bind that signal to the existing BitBtn2Click for the three controls. A separate handler would need its own list of the group's members, and the comment at the top already warns that the places naming those controls must agree. I choose clicked over mouseDown because mouseDown fires for every mouse button, and a right press should not hide anything. An Esc shortcut is another possibility, but BitBtn is deliberately not a cancel button, so I leave the keyboard commands alone. The hand pointer shows that the controls react. The tooltip takes its text from BitBtn2->caption(), so it always matches the button.

Hiding has a second problem, which concerns focus. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, and after BitBtn2 that should be BitBtn3. Suppose BitBtn2 has the focus and the user presses Space. Under the present code the group disappears and the focus lands on BitBtn3, so a second Space runs BitBtn3Click and the user is back at the main window. With the change, the focus is on BitBtn1 after the first Space, and the second one merely brings the group up again. The new click path needs the same care, because BitBtn2 may hold the focus while the user clicks Image2.

I move the focus before the hide() calls, since by the time they are done Qt has already moved it and BitBtn2->hasFocus() no longer tells me anything. The move is conditional: if the focus is on BitBtn1 or BitBtn3 when the picture is clicked, it stays there, because SurfaceControl takes no focus. No extra check for the hidden state is needed, as hidden widgets receive no mouse input. Where a proportional picture leaves part of Image2 uncovered, that part still belongs to the control, so a click there hides the group as well.

A test should show the group, left-click Image2, Label6 and Label7 in turn, and check each time that all four controls are hidden. A right click on Image2 should leave them visible. For the focus, it should activate the window, focus BitBtn2, press Space and expect BitBtn1 to have the focus; with BitBtn3 focused beforehand, a click on Image2 should leave the focus where it is. The comment at the top also has to change, since it credits BitBtn2 alone with hiding the group.

@@ -12,9 +12,9 @@
 
 // Builds a window of text lines over a background picture, with a group of four controls that can
 // be shown and hidden. The group is Image2, Label6, Label7 and BitBtn2; the constructor hides it,
-// BitBtn1Click shows it, and BitBtn2, itself part of the group, hides it again. No flag records
-// the state: the visibility of the controls is the state, so the three places must name the same
-// four controls. BitBtn3 closes the window and shows Form1.
+// BitBtn1Click shows it, and BitBtn2Click, run by a click on any of the four, hides it again. No
+// flag records the state: the visibility of the controls is the state, so the three places must
+// name the same four controls. BitBtn3 closes the window and shows Form1.
 TForm9 *Form9 = nullptr;
 
 TForm9::TForm9() : TFormBase(windowChrome(9))
@@ -71,6 +71,14 @@
     bind(Image1, &SurfaceControl::mouseDown, &TForm9::Image1MouseDown);
     bind(BitBtn1, &QPushButton::clicked, &TForm9::BitBtn1Click);
     bind(BitBtn2, &QPushButton::clicked, &TForm9::BitBtn2Click);
+    // A left click on the rest of the group does what BitBtn2 does. The hand pointer shows that
+    // these controls react, and the tooltip, which is the button's own caption, says how.
+    SurfaceControl *const clickable[] = {Image2, Label6, Label7};
+    for (SurfaceControl *control : clickable) {
+        control->setCursor(Qt::PointingHandCursor);
+        control->setToolTip(BitBtn2->caption());
+        bind(control, &SurfaceControl::clicked, &TForm9::BitBtn2Click);
+    }
     bind(BitBtn3, &QPushButton::clicked, &TForm9::BitBtn3Click);
     if (Form1)
         usePopupMenu(Form1->PopupMenu1);
@@ -97,6 +105,12 @@
 
 void TForm9::BitBtn2Click()
 {
+    // Qt would pass the focus of a hidden BitBtn2 on to BitBtn3, where the next Space or Enter
+    // closes the window. It goes back to the button that shows the group instead, and has to be
+    // moved before the hiding; focus that is elsewhere stays where it is.
+    if (BitBtn2->hasFocus())
+        BitBtn1->setFocus(Qt::OtherFocusReason);
+
     Image2->hide();
     Label6->hide();
     Label7->hide();
